On a preparation page for the learner, the candidate name takes the learner's username only once, when the page completes or gets new options. If the username changes while the page stays open, the page keeps the old name and the exam starts with it.

The name should follow the username while the page is open, and be current when the exam starts or is tried again. A name the learner has typed must stay until the page gets new options. Pages that keep the argument's name, and controllers that never complete, should behave as today.

Today applyProfileName copies the username from AppState into the options controller and then forgets about it. componentComplete calls it once, and editOptions calls it for a controller that is made after the page is complete. Nothing calls it when the user in AppState changes, so the candidate name is a snapshot of the moment when the page became ready.

That matters because the page can outlive the snapshot. AppState has a setUser that replaces the current user, and a learner who edits a profile while a preparation page stays open underneath probably goes through it. The options record still holds the old username at that point. The exam is built from that record, so it starts under a name that the profile no longer has.

AppState already declares a changed() signal, which is the natural trigger. I connect it to applyProfileName in componentComplete, with the page as the receiver. Connecting once per page rather than once per options controller means that a controller created later by editOptions is covered without another connection, because applyProfileName always works on the current _options. The connection needs the isInstalled() check, because instance() fails when no AppState is installed.

Calling the present applyProfileName repeatedly would be wrong, though. It overwrites the name unconditionally, and username is a writable property of the options, so the learner can enter another candidate name. Any change of AppState, even one that has nothing to do with the user, would then wipe out what was typed. The method has to tell a name that it placed itself from one that somebody entered afterwards.

I do that by remembering the name that stands in the controller after each run of applyProfileName. On the next run, a different name in the options means that it was typed, and the method leaves it alone. An alternative is an "edited" flag set from usernameChanged, but that signal probably fires for the page's own setUsername as well, so the flag would need extra suppression. Comparing two strings is simpler and has no ordering problem.

The remembered name belongs to one options controller, not to the page. A dynamic property on that controller fits this well: it disappears when editOptions deletes the controller, and the new controller starts without it. A member of the page would have to be reset in editOptions, and it would also enlarge the class declaration for a detail that only this method uses.

An absent property therefore means that the page has placed nothing yet, and in that case the username replaces whatever name is there, as it does now. I record the name even when there is no username to place, and I read it back from the controller instead of storing the string I passed in. A profile that gets its username later can then still replace the given name, provided nobody has typed over it in the meantime.

The signal alone is not quite enough. The fields of AppState are public and can be assigned without emitting anything, and no connection is made when AppState is installed only after the page completes. So loadPage also calls applyProfileName just before it awaits startExam. I prefer loadPage to start() for this, because "Try again" reaches loadPage without going through start(), and a retry should use the current name too. That call is limited to complete pages, since a controller made without QML never gets the username today and should not begin to get it at the press.

Take an argument whose candidate name is "User" and a profile with the username "learner1". After completion both versions hold "learner1". If the username then becomes "learner2" and changed() is emitted, the present code still holds "learner1" and the exam starts with it. With the new code the placed name "learner1" equals the current name, so it becomes "learner2", and "learner2" is remembered as the placed name.

Now suppose the learner types "Candidate 7" after completion, and the username changes to "learner2" afterwards. The placed name is "learner1" and the current name is "Candidate 7", so applyProfileName returns early and "Candidate 7" goes into the exam. If a new argument arrives, editOptions makes a fresh controller and the username is placed again, which matches the present behaviour. If the user disappears or has an empty username, the name that stands there remains.

The theory page passes Candidate::AsGiven, so the first check still returns before anything is read or recorded, and componentComplete makes no connection for it. The exam preparation page and the retake page both pass Candidate::Learner and get the new behaviour. One thing still has to be checked in QML: a text field must keep its binding to options.username, otherwise the record is correct while the field shows the old text.

Tests should complete a learner page, change the user, emit changed() and expect the new username in the options. They should repeat this with a typed name and expect it to stay, and then hand over a new argument and expect the username again. Another case should assign the user without the signal, press start and check the name that the exam receives. Finally, an AsGiven page and a controller that never completes should both keep the argument's name through a user change and a start.

@@ -3,6 +3,10 @@
  * keeps the argument and editOptions puts an options controller over its record, whose changes
  * drive the start hint. start() marks the page as started and calls reload(); loadPage then runs
  * the derived page's startExam. _started is not set back, so later loads need no new press.
+ *
+ * On a page for the learner the candidate name follows the learner's username: applyProfileName
+ * places it once the page is complete, again when AppState reports a change, and before each
+ * load. A name typed over the placed one stays for as long as its options controller lives.
  */
 #include "prepare_page_controller.h"
 
@@ -14,6 +18,31 @@
 #include "support/async.h"
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The dynamic property of an options controller that remembers the candidate name as
+// applyProfileName left it. It is deleted with its controller, so a new one starts without it.
+constexpr char placedNameProperty[] = "placedCandidateName";
+
+// Whether the candidate name was changed after applyProfileName last left it. False for a
+// controller that applyProfileName has not worked on yet.
+bool holdsTypedName(const PrepareExamController &options)
+{
+    const QVariant placed = options.property(placedNameProperty);
+    return placed.isValid() && placed.toString() != options.username();
+}
+
+// The learner's username; empty when no AppState is installed or it has no user.
+QString learnerUsername()
+{
+    if (!AppState::isInstalled())
+        return QString();
+    const auto &user = AppState::instance().user;
+    return user ? user->username : QString();
+}
+
+} // namespace
 
 PreparePageController::PreparePageController(Timing timing, Candidate candidate, QObject *parent)
     : PageController(parent)
@@ -41,6 +70,11 @@
 
 QCoro::Task<void> PreparePageController::loadPage()
 {
+    // AppState's fields can be assigned without its signal, so the name is brought up to date once
+    // more before the exam is built, for a press and for "Try again" alike. A controller that never
+    // completes keeps the name it was given.
+    if (isComplete())
+        applyProfileName();
     co_await startExam();
 }
 
@@ -53,6 +87,10 @@
 {
     PageController::componentComplete();
     applyProfileName();
+    // The page is the receiver, not its options controller, so one connection also serves the
+    // controllers that editOptions makes later. instance() fails when nothing is installed.
+    if (_candidate == Candidate::Learner && AppState::isInstalled())
+        connect(&AppState::instance(), &AppState::changed, this, &PreparePageController::applyProfileName);
 }
 
 void PreparePageController::editOptions(PrepareExamOptions &record)
@@ -67,7 +105,8 @@
     if (_timing == Timing::ExamModeOnly)
         connect(_options, &PrepareExamController::modeChanged, this, &PreparePageController::startHintChanged);
     // Before the page is complete, componentComplete sets the name; a controller made later has to
-    // receive it here.
+    // receive it here. A name typed into the deleted controller does not count for the new one,
+    // which takes the username again.
     if (isComplete())
         applyProfileName();
 }
@@ -98,12 +137,19 @@
 
 void PreparePageController::applyProfileName()
 {
-    // The learner's username replaces the candidate name; otherwise it stays as it was given.
-    if (_candidate != Candidate::Learner || !_options || !AppState::isInstalled())
+    if (_candidate != Candidate::Learner || !_options)
         return;
-    const auto &user = AppState::instance().user;
-    if (user && !user->username.isEmpty())
-        _options->setUsername(user->username);
+    // Runs again at every change of AppState, related to the user or not, and must not undo what
+    // the learner typed since the last time.
+    if (holdsTypedName(*_options))
+        return;
+    // The learner's username replaces the candidate name; without one the name stays as it is.
+    const QString username = learnerUsername();
+    if (!username.isEmpty())
+        _options->setUsername(username);
+    // Recorded even when nothing was replaced, so that a username which arrives later can still
+    // replace the given name but not a typed one.
+    _options->setProperty(placedNameProperty, _options->username());
 }
 
 QVariantList PreparePageController::subjectRows(const std::vector<ExamCourse> &subjects,
